HumanDriver goes wrong when its route changes or disappears during a run. With no usable route or vehicle it keeps holding the keys it last pressed, and given a different route it looks for itself near its old distance along the previous one. It should release its keys when it cannot drive, and find its place afresh on a new route, so difficulty measurements stay meaningful.

FixedUpdate returns early when there is no vehicle, no route, or a route with fewer than two points, and that return leaves keys_ exactly as the last decision set them. The component is still an enabled VehicleInput at that point, so a vehicle with humanInput on goes on merging those keys at each fixed step. A driver that holds the throttle when its route is destroyed, with no other Route to fall back on, therefore keeps accelerating blindly.

The second fault is in how a route is taken up. A route that rough_ has not surveyed gets a new survey, but progress_ is set from the whole route only inside the started_ block, which runs once. After a switch, progress_ is still a distance along the previous route. The later update in the same step probably uses Route's windowed Progress, which considers only the stretch near the distance it is given, so it cannot correct a large error at once.

Suppose progress_ is 180 when the route is replaced and the bike stands at the start of the new one. Under the present lines progress_ stays 180, and if the window is 15 m, the search covers 165 to 195 m, far from the bike. Under the new lines progress_ becomes 0 before that search happens. Likewise, if keys_ is {1, 0, 1, false} when the route vanishes, it stays so today, whereas the new early return leaves it at {0, 0, 0, false}.

I treat the two cases differently. When driving is impossible, I clear the keys, the tap timer, the slip, the stuck time and the back-off, and set started_ to false. A leftover backOff_ matters in particular, because it would probably keep the driver idle with released keys after a route returns. Resetting started_ also makes it measure wheelbase_ again, which is right if a different vehicle turns up, and it reseeds random_, so the slips begin again from the seed. For a direct switch between two usable routes I could also just reset started_, but that would repeat the slip sequence for no reason, so there I refresh only progress_ and seen_. I clear seen_ because its oldest sight may lie far from where the bike is now, for instance if the bike is placed at the new start, and that sight would pull progress_ away again. The unwindowed search moves out of the started_ block, so it happens once on the first step and again only after a restart or a switch. Widening the window on every step is no alternative, since the window is what stops a jump on a route that bends back close to itself.

A test should remove the only route while keys() reports throttle, run one fixed step and expect default VehicleControls. Another should switch from a long route, well under way, to a second one that starts at the bike and bends soon after, and expect the bike to follow that bend. A run on one unchanged route should give the same keys as before, because the first step still starts from the same unwindowed Progress and an empty seen_.

@@ -66,11 +66,30 @@
 void HumanDriver::FixedUpdate() {
     if (!vehicle) vehicle = gameObject().GetComponent<VehicleController>();
     if (!route) route = Route::Current();
-    if (!vehicle || !route || route->points().size() < 2) return;
+    if (!vehicle || !route || route->points().size() < 2) {
+        // Nothing to drive or no way to follow: it lets go of the keys, and starts afresh once
+        // it can drive again.
+        keys_ = {};
+        sinceKeys_ = 0;
+        slip_ = 1;
+        slipLeft_ = 0;
+        stuck_ = 0;
+        backOff_ = 0;
+        started_ = false;
+        return;
+    }
     VehicleController& v = *vehicle;
     v.humanInput = true;
     const Transform& t = v.transform();
-    if (!rough_.Surveyed(*route)) rough_.Survey(*route, roughHeight);
+    bool otherRoute = !rough_.Surveyed(*route);
+    if (otherRoute) rough_.Survey(*route, roughHeight);
+    if (!started_ || otherRoute) {
+        // How far it was along one route says nothing of its place on another, so it looks for
+        // itself on the whole of this one. Older sights go too: they may be from far away, and
+        // would draw its progress back there.
+        seen_.clear();
+        progress_ = route->Progress(t.position());
+    }
     if (!started_) {
         random_ = SeededRandom(uint32_t(seed));
         float front = -1e9f, back = 1e9f;
@@ -81,7 +100,6 @@
                 back = std::min(back, w.position.z);
         }
         if (front > back) wheelbase_ = front - back;
-        progress_ = route->Progress(t.position());
         started_ = true;
     }
     float dt = Time::FixedDeltaTime();
